BoundObject.cpp states several of its rules more than once. SetTheme calls and QML property writes each carry their own pair of identical catch blocks and their own test for QML's null. The constructor repeats the loop that fills the map, although an empty property name already stands for every key. The list type check, the round-trip conversion and the list model lookup also repeat comparisons or return paths. A later change could easily reach one copy and miss another. Please state each of these rules once, and keep converted values, warning texts, caught exception types and model reuse as they are.

Two entry points in this code take a value from QML and pass it to an accessor that may refuse it: MethodAsCommand::execute and BoundObject::updateValue. Both wrap the call in a try block, and both catch InvalidCastException and NullReferenceException separately. Within each function the two handlers log exactly the same line. The same refusal policy is therefore written as four handlers, and only the words "command" and "write to %s" differ between the functions.

The treatment of QML's null is also split. execute compares the parameter's metatype with std::nullptr_t and substitutes an empty QVariant. ToValueType makes the same comparison, joined to its validity test. Both express one convention, namely that null means the absent value and that the accessors receive absence as an invalid QVariant. If that convention ever needs another case, someone has to remember both places.

I want one function for each of these rules. NullToAbsent returns an invalid QVariant for null and returns any other input as it came. An input that is already invalid passes through and is still invalid, so ToValueType only has to ask whether the result is valid. CallLoggingRefusal runs a callable, catches the two refusal types and writes the warning with the name it is given.

The tempting shortcut is a single catch of std::logic_error, because both exception classes derive from it. I reject that because it widens what is swallowed. A std::out_of_range raised somewhere beneath a setter is also a std::logic_error, and today it is not caught by these handlers. Hiding it behind a "refused" warning would be a change of behaviour. I keep two catch clauses and let both call one small lambda, which takes a std::logic_error reference only to read what().

The warning texts have to stay identical, since a log filter or a test may match them. The shared format is "Bramblecast: %s refused: %s". With the name "command" it gives "Bramblecast: command refused: " followed by the reason, as now. With "write to " joined to the key it gives the present text for writes. The separate "cannot be written" warning reports a key that never reaches a setter, so it is a different message and stays where it is.

Two small side effects are worth knowing. The name for a write is now built before the call, so a successful write also pays for one short string, which is negligible for input coming from QML. The source location that Qt attaches to the warning is now that of the shared function. It matters only to a message handler or message pattern that prints the location, and the message text itself does not change.

A null passed to SetTheme shows the first path. Under the present lines, execute sees the std::nullptr_t metatype, builds an invalid QVariant as argument and calls m_execute with it. Under the new lines, NullToAbsent(parameter) produces the same invalid QVariant inside the callable. A string such as '2' has another metatype, so it reaches m_execute unchanged in both versions. The existing check on m_target still runs first, so a detached command still does nothing.

ToValueType has a second awkwardness: the round trip returns the unconverted input from two separate branches, one for a failed conversion and one for a failed way back. The rule is really a single condition, that the converted value is used only when it converts and comes back equal. I nest the second test inside the first, return converted there, and leave one fallback at the end.

For an int 3 and a double property, convert gives 3.0, the way back gives 3, the comparison holds and 3.0 is returned, both before and after. For a double 2.5 and an int property, the way back is a whole number and differs from 2.5, so the present code returns the input. The new code falls through to the final return and also gives 2.5, which the setter then refuses. An input that already has the requested type is still returned before any conversion is attempted.

IsList compares one metatype with four pointer types, and each comparison spells out the whole QMetaType::fromType expression. A fold expression over a parameter pack leaves just the list of collection types at the call. The program already uses std::atomic with std::shared_ptr, which is C++20, so a fold expression is within its language version. The check still uses the descriptor's declared type and the same four types. I prefer this to a static table of metatypes, which would add an object with its own initialisation for no benefit.

The constructor loops over m_properties and inserts Read(info) under each name. OnPropertyChanged does the same for an empty name, which is its documented meaning for a notification that concerns every property. Calling it with QString() fills the map through the path that later refreshes it. The call stays after the early return for a missing source and before the SetTheme key is added. No handler is subscribed at that point, so this is a plain member call and not a notification from the view model.

In Read, the model pointer is tested twice: once together with the collection comparison and once again before deleteLater. One outer test of model makes the three cases easier to see. Without a model, the code goes straight on to create one. With a model for the same collection, the existing QVariant is returned. With a model for another collection, the old model is scheduled for deletion and a new one is created. deleteLater has to remain rather than a direct delete, because bindings may still hold the old model during the current event.

I keep all of this inside the source file. The helpers are internal details, so they belong in the anonymous namespace next to ToValueType and need no declaration in the header. The class interface is unchanged, and callers such as the list model, which creates a BoundObject for each item and later detaches it, have nothing to adapt. The only new includes are cstddef for std::nullptr_t and stdexcept for std::logic_error, since the code names both types directly.

Tests should pin down what must not move. SetTheme with null, undefined and a number covers absence and refusal on the command side. On the write side, null and 2.5 sent to an int property should leave the view model's value in place and log the "write to" text with the right key. A whole number sent to a double property should be accepted. A freshly constructed object should offer every key with its value before any notification arrives, and an empty notification should leave a list key holding the same model object.

@@ -4,8 +4,9 @@
  * subscribes a handler to the view model's PropertyChanged. Each notification re-reads the
  * matching descriptors. Read wraps list properties in a BoundListModel and keeps that model while
  * the collection pointer stays the same. A QML write reaches updateValue, is coerced by
- * ToValueType, goes to the descriptor's setter and is answered with a fresh read. Detach, which
- * the destructor also runs, unsubscribes and disarms the SetTheme command.
+ * ToValueType, goes to the descriptor's setter and is answered with a fresh read. Writes and
+ * SetTheme calls share NullToAbsent for QML's null and CallLoggingRefusal for refused values.
+ * Detach, which the destructor also runs, unsubscribes and disarms the SetTheme command.
  */
 #include "Views/BoundObject.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QtDebug>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace Bramblecast::Views {
 
@@ -25,19 +29,49 @@
 
 namespace {
 
+// True when type is a pointer to one of the given collections.
+template <typename... Collections>
+bool PointsToAnyOf(QMetaType type)
+{
+    return ((type == QMetaType::fromType<Collections *>()) || ...);
+}
+
 bool IsList(const ClrPropertyInfo *info)
 {
     // Checks the descriptor's declared type, not the value, so only these four collection pointer
     // types get a list model.
-    const QMetaType type = info->PropertyType();
-    return type == QMetaType::fromType<ViewModels::TextCollection *>()
-        || type == QMetaType::fromType<ViewModels::TickerCollection *>()
-        || type == QMetaType::fromType<ViewModels::ServerNodeCollection *>()
-        || type == QMetaType::fromType<ViewModels::QuantumSectorCollection *>();
+    return PointsToAnyOf<ViewModels::TextCollection,
+                         ViewModels::TickerCollection,
+                         ViewModels::ServerNodeCollection,
+                         ViewModels::QuantumSectorCollection>(info->PropertyType());
 }
 
 // All four list types are plain pointers.
 const void *CollectionOf(const QVariant &list) { return *static_cast<const void *const *>(list.constData()); }
+
+// QML's null stands for the absent value, which the accessors know as an invalid QVariant.
+QVariant NullToAbsent(const QVariant &input)
+{
+    return input.metaType() == QMetaType::fromType<std::nullptr_t>() ? QVariant() : input;
+}
+
+// Runs one call into the accessors. A refusal is logged under the given name and goes no further,
+// since it must not cross into the QML engine. Only the two refusal types are caught; any other
+// exception passes through.
+template <typename Call>
+void CallLoggingRefusal(const QString &name, Call call)
+{
+    const auto log = [&name](const std::logic_error &e) {
+        qWarning("Bramblecast: %s refused: %s", qPrintable(name), e.what());
+    };
+    try {
+        call();
+    } catch (const InvalidCastException &e) {
+        log(e);
+    } catch (const NullReferenceException &e) {
+        log(e);
+    }
+}
 
 // QML hands numbers as int or double as it sees fit, and null for absence.
 // Convert only when the value survives the round trip, so 2.5 does not
@@ -47,20 +81,19 @@
 {
     // An invalid input and QML's null both become the absent value. Number setters refuse it, and
     // text setters take it as an empty QString.
-    if (!input.isValid() || input.metaType() == QMetaType::fromType<std::nullptr_t>())
-        return QVariant();
-    if (input.metaType() == type)
-        return input;
-    QVariant converted = input;
-    if (!converted.convert(type))
-        return input;
+    const QVariant given = NullToAbsent(input);
+    if (!given.isValid() || given.metaType() == type)
+        return given;
     // Example: int 3 for a double property converts to 3.0, which converts back to 3 and equals
     // the input, so 3.0 is passed on. Double 2.5 for an int property does not come back as 2.5, so
     // 2.5 itself goes to the setter, and NumberOf refuses it as not an int.
-    QVariant back = converted;
-    if (!back.convert(input.metaType()) || back != input)
-        return input;
-    return converted;
+    QVariant converted = given;
+    if (converted.convert(type)) {
+        QVariant back = converted;
+        if (back.convert(given.metaType()) && back == given)
+            return converted;
+    }
+    return given;
 }
 
 } // namespace
@@ -78,15 +111,8 @@
     // nothing.
     if (!m_target)
         return;
-    const QVariant argument =
-        parameter.metaType() == QMetaType::fromType<std::nullptr_t>() ? QVariant() : parameter;
-    try {
-        m_execute(m_target, argument);
-    } catch (const InvalidCastException &e) {
-        qWarning("Bramblecast: command refused: %s", e.what());
-    } catch (const NullReferenceException &e) {
-        qWarning("Bramblecast: command refused: %s", e.what());
-    }
+    CallLoggingRefusal(QStringLiteral("command"),
+                       [&] { m_execute(m_target, NullToAbsent(parameter)); });
 }
 
 bool MethodAsCommand::canExecute() const { return m_target != nullptr; }
@@ -109,8 +135,8 @@
         freeze();
         return;
     }
-    for (const ClrPropertyInfo *info : m_properties)
-        insert(info->Name(), Read(info));
+    // The empty name stands for every property, so the map is filled the way it is later refreshed.
+    OnPropertyChanged(QString());
 
     if (dynamic_cast<MainWindowViewModel *>(m_source)) {
         m_setTheme = new MethodAsCommand(m_source, &CompiledBindingAccessors::ExecuteSetTheme, this);
@@ -158,12 +184,13 @@
     // collection would get a new one.
     const QVariant existing = value(info->Name());
     auto *model = qobject_cast<BoundListModel *>(existing.value<QObject *>());
-    if (model && model->Collection() == CollectionOf(current))
-        return existing;
-    // deleteLater lets bindings that still hold the old model finish the current event before it
-    // is destroyed.
-    if (model)
+    if (model) {
+        if (model->Collection() == CollectionOf(current))
+            return existing;
+        // deleteLater lets bindings that still hold the old model finish the current event before
+        // it is destroyed.
         model->deleteLater();
+    }
     return QVariant::fromValue<QObject *>(BoundListModel::FromValue(current, this));
 }
 
@@ -195,13 +222,8 @@
         qWarning("Bramblecast: %s cannot be written", qPrintable(key));
         return value(key);
     }
-    try {
-        info->Set(m_source, ToValueType(input, info->PropertyType()));
-    } catch (const InvalidCastException &e) {
-        qWarning("Bramblecast: write to %s refused: %s", qPrintable(key), e.what());
-    } catch (const NullReferenceException &e) {
-        qWarning("Bramblecast: write to %s refused: %s", qPrintable(key), e.what());
-    }
+    CallLoggingRefusal(QStringLiteral("write to ") + key,
+                       [&] { info->Set(m_source, ToValueType(input, info->PropertyType())); });
     // Re-reading after the attempt makes the stored value the view model's own, whether the write
     // was taken or refused by an exception.
     return Read(info);
